The entity tests never move a single end point of a line or an arc, so stale cached equations, tangents or angles would go unnoticed there. Cover setting a line's start and end and an arc's start and end, confirming that derived values follow the new points.

CEntLine2d and CEntArc2d both offer SetStart and SetEnd, and both keep values derived from the end points. On a line, the setter stores the point and calls ClearCache; on an arc, it stores the point and calls CalcAngles. The tests exercise neither pair, so a setter that forgets its second step would still pass. The result would be an entity whose points say one thing and whose cached values say another.

I give each entity its own test instead of extending the neighbouring ones. BulgeTangentAndReverse already follows one quarter arc through a reversal, and further moves on that object would make a failure harder to read. I also check results such as DistanceTo and GetBulge alongside the cached fields, because a wrong result is what the builder would actually suffer from.

For the line, I start from (0, 0) to (10, 0) and compute the equation and end tangent explicitly, so there is something to clear. After SetEnd moves the end to (0, 10), the line is vertical and the distance from (5, 2) must be 5; a stale equation would still give 2. That DistanceTo call probably fills the equation again, but I call CalcEquation before SetStart so the second check does not depend on it. With the start at (10, 10), the line is horizontal at y = 10 and the distance is 8.

For the arc, I start from the counter-clockwise quarter from (1, 0) to (0, 1), whose bulge is tan(pi/8). Moving the end to (-1, 0) makes it a semicircle with bulge 1. Moving the start to (0, 1) leaves the other quarter, so the start angle is pi/2 and the bulge is tan(pi/8) again. Because that last bulge equals the first one, I also probe the point at 45 degrees, which must now be off the arc. I avoid asserting the stored angle at (-1, 0), since its sign depends on a convention I would still have to check.

@@ -69,6 +69,20 @@
   CVector2d t;
   l.GetStartTangent(t);
   EXPECT_EQ(t.x, -10.0);
+}
+
+TEST(LegacyLine, SettingAnEndPointClearsTheCache) {
+  CEntLine2d l(0, 0, 10, 0);
+  l.CalcEquation();
+  l.CalcEndTangent();
+  l.SetEnd({0, 10});
+  EXPECT_FALSE(l.HasEquation());
+  EXPECT_TRUE(l.m_vtEnd.IsZero());
+  EXPECT_NEAR(l.DistanceTo({5, 2}), 5.0, 1e-12);  // vertical now
+  l.CalcEquation();
+  l.SetStart({10, 10});
+  EXPECT_FALSE(l.HasEquation());
+  EXPECT_NEAR(l.DistanceTo({5, 2}), 8.0, 1e-12);  // horizontal at y = 10
 }
 
 TEST(LegacyArc, BulgeTangentAndReverse) {
@@ -95,6 +109,16 @@
   EXPECT_NEAR(half.GetBulge(), 1.0, 1e-9);
   CEntArc2d major({0, 0}, {1, 0}, {0, -1});
   EXPECT_NEAR(major.GetBulge(), std::tan(3 * M_PI / 8), 1e-9);
+}
+
+TEST(LegacyArc, SettingAnEndPointRecomputesTheAngles) {
+  CEntArc2d a({0, 0}, {1, 0}, {0, 1});
+  a.SetEnd({-1, 0});
+  EXPECT_NEAR(a.GetBulge(), 1.0, 1e-9);  // a semicircle now
+  a.SetStart({0, 1});
+  EXPECT_NEAR(a.m_doStartAngle, M_PI / 2, 1e-12);
+  EXPECT_NEAR(a.GetBulge(), std::tan(M_PI / 8), 1e-9);
+  EXPECT_FALSE(a.IsPointOn({std::sqrt(0.5), std::sqrt(0.5)}));  // on the quarter given up
 }
 
 TEST(LegacyArc, CentreFromChordAndBulge) {
